Several ReadDoorSys tests can pass while the reader has lost its place in DOOR.SYS. The line-end test takes its expected values from the program's own first reading and confirms only BaudRate. The clamping, leading-blank, rounding, port and GR tests look only at the fields whose lines they replace, and a 0 there may be just the start value. These tests should hold all the fields DOOR.SYS fills against independently stated values. A file whose unused lines are empty should also be shown to read like the plain call. No existing check may be lost.

The weakness is in what these tests accept as proof. ReadDoorSys finds each value by its line number, so the typical way for it to go wrong is to lose count: one line too many or too few, and every later field gets its neighbour's text. Most of the checks here look only at the field whose line the test replaces, and such a slip can leave exactly that field looking right.

The line-end test has a different form of the problem. It reads the CR LF file, stores the result of Fields() as `expected`, and asserts only that BaudRate is 38400. From then on, the program is compared with itself. If the reader got NodeNumber or SecondsLeft wrong in the same way for every kind of line end, all the comparisons would agree and the test would pass.

The single-line tests are weak wherever the expected value is 0. FakeMachine starts every global over, and in DoorSessionRecord the fields DropPort, SecondsLeft and Luseransi all start at 0. An expected 0 therefore cannot tell a line that was read and found to be no number, or no GR, from a line that was never reached. Nothing else in those loops shows that the reader got that far.

The GR loop makes a concrete example. Suppose line 20 is the empty string and the flag should be 0, and suppose a faulty reader skips empty lines. It then takes the text of line 21, which is 24, for line 20. That is not GR either, so Luseransi is 0 and the present check passes. Meanwhile Uploads, which belongs to line 28, has received the 87 of line 29 instead of 12, and nobody looks at it.

What I want is one statement of how the plain call should read, written down independently of the program. PlainRecord() returns a DoorSessionRecord with those values as literals: port 1, both rates 38400, node 2, security level 30, 2700 seconds, Luseransi -1, 24 screen lines, 12 uploads and 87 downloads. The two names come from kPlainCall[9], which is line 10 counted from 1, because both fields hold the same text and FixedText already does the cutting and filling.

I do not compute the numbers from kPlainCall. Doing so would need a small parser in the test, with its own ideas about rounding and the port digit, and that would be a second implementation to trust. Literals are duller, but a reader can check them against the lines by eye. If somebody changes the plain call later, the tests fail until the record is brought into line, which is the behaviour I want.

Fields() already puts what DOOR.SYS fills into one labelled string, so it is the natural way to compare. It reads DoorSession directly at present. I let it take the record as a parameter with DoorSession as the default, so a bare Fields() still means the latest reading, and the expected record is formatted by the same code. A failure then shows two lines with the field names in them, which makes a shifted reading easy to recognise.

Comparing whole DoorSessionRecord objects would be the other option, but it suits this badly. The record declares no equality operator, and it also carries fields such as EndTime and PausePrompt that are not what Fields() describes. Failure output for a struct without a printer would be close to useless as well. The string covers the right set of fields and needs nothing from any other file.

With that in place, each test takes the plain record, sets the fields its replaced lines should change, and compares everything. For the faulty reader above, the expected string still says Uploads=12 while the reading says Uploads=87, so the empty GR case fails. For a correct reader, both strings say Luseransi=0 with the remaining fields at their plain values, and the case passes.

The clamping and leading-blank tests each have eight separate expectations. I turn those into eight assignments on the expected record, with the same values, and one comparison. No check is lost: BaudRate must still be 2147483647 and Downloads -32768 in the one, and ScreenLines must still be 25 in the other. What is gained is that DropPort, the two names and Luseransi, which those tests leave alone, must now keep their plain values too.

In the line-end test, the stated record becomes `expected`, and the CR LF reading is asserted against it before the other files are tried. That includes the old BaudRate check, since BaudRate=38400 is part of the string. I keep it as an ASSERT, because if the ordinary file is misread there is little to learn from the variants. The later comparisons probably need no change, as they use the same `expected` string.

There is one more case that follows directly from this: empty lines that no field depends on. A drop file may leave such lines blank, and they must still count. I add a test that empties lines 3, 6 to 9, 11 to 14, 16, 17, 19 and 22 to 27 at once and expects the plain record. A reader that merges or skips empty lines would already find the wrong text at line 4, so NodeNumber would not be 2.

I deliberately leave the lines that do feed a field out of that test. What an empty ScreenLines or SecurityLevel line should give is a separate question, and I do not want to settle it by guesswork here. I also do not fill DoorSession with odd values before reading to expose the zeros. That would demand that the reader overwrite every field even when a line says nothing, which is a stronger promise than the fields starting from zero.

The risk is that a check now demands something the program does not do. The comparisons assume that replacing one line leaves the fields of the other lines alone, which fits a reader that fills fields line by line. An empty line 1 or a port of 0 should therefore not disturb BaudRate, though running the suite still has to confirm it. Only test code is affected, and the new helper is a function rather than a global, so there is no further state to reset between cases.

@@ -68,10 +68,29 @@
   ReadDoorSys();
 }
 
-// The fields DOOR.SYS fills, in one line, so that two readings compare at
-// a glance in a failure message.
-std::string Fields() {
-  const DoorSessionRecord& s = DoorSession;
+// What the plain call must read as, stated here and not taken from a
+// reading. A test sets the fields of the lines it replaces; the others must
+// keep these values, or the reader has lost its place in the file.
+DoorSessionRecord PlainRecord() {
+  DoorSessionRecord s;
+  s.DropPort = 1;
+  s.BaudRate = 38400;
+  s.NodeNumber = 2;
+  s.DteRate = 38400;
+  s.UserName = kPlainCall[9];  // line 10, counted from 1
+  s.RealName = kPlainCall[9];
+  s.SecurityLevel = 30;
+  s.SecondsLeft = 2700;
+  s.Luseransi = -1;
+  s.ScreenLines = 24;
+  s.Uploads = 12;
+  s.Downloads = 87;
+  return s;
+}
+
+// The fields of `s` that DOOR.SYS fills, in one line, so that a reading and
+// what it must be compare at a glance in a failure message.
+std::string Fields(const DoorSessionRecord& s = DoorSession) {
   return "DropPort=" + std::to_string(s.DropPort) + " BaudRate=" + std::to_string(s.BaudRate) +
          " NodeNumber=" + std::to_string(s.NodeNumber) + " DteRate=" + std::to_string(s.DteRate) +
          " UserName=[" + s.UserName.str() + "] RealName=[" + s.RealName.str() +
@@ -190,8 +209,8 @@
 TEST(ReadDoorSys, AnyLineEndGivesTheSameFields) {
   FakeMachine m;
   ReadFrom(DoorSys());
-  const std::string expected = Fields();
-  ASSERT_EQ(DoorSession.BaudRate, 38400);
+  const std::string expected = Fields(PlainRecord());
+  ASSERT_EQ(Fields(), expected) << "CR LF";
 
   std::string mixed;  // LF, CR LF and CR by turns, as hand-edited files end up
   const char* const ends[] = {"\n", "\r\n", "\r"};
@@ -246,14 +265,16 @@
       {28, "32767.5"},                   // Uploads: rounds up past the top
       {29, "-32769"},                    // Downloads
   }));
-  EXPECT_EQ(DoorSession.BaudRate, 2147483647);
-  EXPECT_EQ(DoorSession.NodeNumber, -32768);
-  EXPECT_EQ(DoorSession.DteRate, 2147483647);
-  EXPECT_EQ(DoorSession.SecurityLevel, 32767);
-  EXPECT_EQ(DoorSession.SecondsLeft, -2147483647 - 1);
-  EXPECT_EQ(DoorSession.ScreenLines, 32767);
-  EXPECT_EQ(DoorSession.Uploads, 32767);
-  EXPECT_EQ(DoorSession.Downloads, -32768);
+  DoorSessionRecord expected = PlainRecord();
+  expected.BaudRate = 2147483647;
+  expected.NodeNumber = -32768;
+  expected.DteRate = 2147483647;
+  expected.SecurityLevel = 32767;
+  expected.SecondsLeft = -2147483647 - 1;
+  expected.ScreenLines = 32767;
+  expected.Uploads = 32767;
+  expected.Downloads = -32768;
+  EXPECT_EQ(Fields(), Fields(expected));
 }
 
 TEST(ReadDoorSys, HugeLinesAreCutNotCarried) {
@@ -296,14 +317,16 @@
                     {21, " 25"},
                     {28, " 12"},
                     {29, "\t 87"}}));
-  EXPECT_EQ(DoorSession.BaudRate, 19200);
-  EXPECT_EQ(DoorSession.NodeNumber, 3);
-  EXPECT_EQ(DoorSession.DteRate, 57600);
-  EXPECT_EQ(DoorSession.SecurityLevel, 100);
-  EXPECT_EQ(DoorSession.SecondsLeft, 1800);
-  EXPECT_EQ(DoorSession.ScreenLines, 25);
-  EXPECT_EQ(DoorSession.Uploads, 12);
-  EXPECT_EQ(DoorSession.Downloads, 87);
+  DoorSessionRecord expected = PlainRecord();
+  expected.BaudRate = 19200;
+  expected.NodeNumber = 3;
+  expected.DteRate = 57600;
+  expected.SecurityLevel = 100;
+  expected.SecondsLeft = 1800;
+  expected.ScreenLines = 25;
+  expected.Uploads = 12;
+  expected.Downloads = 87;
+  EXPECT_EQ(Fields(), Fields(expected));
 }
 
 TEST(ReadDoorSys, NumbersRoundToNearestHalvesToEven) {
@@ -312,7 +335,9 @@
   for (const auto& [text, seconds] : cases) {
     FakeMachine m;
     ReadFrom(DoorSys({{18, text}}));
-    EXPECT_EQ(DoorSession.SecondsLeft, seconds) << text;
+    DoorSessionRecord expected = PlainRecord();
+    expected.SecondsLeft = seconds;
+    EXPECT_EQ(Fields(), Fields(expected)) << text;
   }
 }
 
@@ -325,7 +350,9 @@
   for (const auto& [line, port] : cases) {
     FakeMachine m;
     ReadFrom(DoorSys({{1, line}}));
-    EXPECT_EQ(DoorSession.DropPort, port) << '"' << line << '"';
+    DoorSessionRecord expected = PlainRecord();
+    expected.DropPort = port;
+    EXPECT_EQ(Fields(), Fields(expected)) << '"' << line << '"';
   }
 }
 
@@ -352,8 +379,21 @@
   for (const auto& [line, flag] : cases) {
     FakeMachine m;
     ReadFrom(DoorSys({{20, line}}));
-    EXPECT_EQ(DoorSession.Luseransi, flag) << '"' << line << '"';
-  }
+    DoorSessionRecord expected = PlainRecord();
+    expected.Luseransi = flag;
+    EXPECT_EQ(Fields(), Fields(expected)) << '"' << line << '"';
+  }
+}
+
+TEST(ReadDoorSys, EmptyLinesKeepTheirPlace) {
+  // Every line that fills none of the fields is empty; the others must
+  // still be found by their number.
+  std::map<int, std::string> emptied;
+  for (int line : {3, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 19, 22, 23, 24, 25, 26, 27})
+    emptied[line] = "";
+  FakeMachine m;
+  ReadFrom(DoorSys(emptied));
+  EXPECT_EQ(Fields(), Fields(PlainRecord()));
 }
 
 TEST(ReadDoorSys, NameOfTheFileInAnyCase) {
